In `DrawShape`, strokes narrower than the edge fade come out too heavy: a hairline on a pixel centre is covered more than half, however thin it is. Their coverage should be proportional to stroke width. Wider strokes and filled shapes must look as they do today.

For a stroke, the present code replaces `d` with `std::fabs(d) - stroke * 0.5f` and passes that through the same ramp as a filled edge. The ramp gives 0.5 at distance zero, so a pixel centre on the outline gets 0.5 plus half the ratio of stroke width to `fade`. As the stroke shrinks to nothing, that value tends to 0.5 instead of 0. The ramp assumes a solid interior at least `fade` wide, and a thin band has no such interior.

Take scale 1, `fade` 1 and a stroke of 0.2. On the outline the present result is 0.6. If the outline runs midway between two pixel centres, each gets 0.1, which adds up to 0.2. The same line therefore changes weight with its position on the pixel grid. Soft strokes suffer too: with `fade` 8 and a stroke of 2 at scale 1, the middle of the band gets 0.625, although the band is only a quarter of the ramp's width.

The band is the shape grown by half the stroke minus the shape shrunk by half the stroke, so its coverage is the difference of those two edge coverages. The first example then gives 0.6 - 0.4 = 0.2 on the outline and still 0.1 at half a pixel to either side, and the soft example gives 0.625 - 0.375 = 0.25. Merely multiplying the old value by the ratio of stroke to `fade` would fix neither case properly, because it would also dim the pixels at half a pixel, which are already right. I put the ramp in a small helper, since it is now evaluated twice for a stroke.

I keep the `std::fabs`: the difference is symmetric in `d`, and with a non-negative `d` the subtracted term is zero whenever the stroke is at least `fade` wide, so those strokes keep their values. The difference cannot go negative, because the ramp never rises with distance. Filled shapes use the same formula as before, and `opacity` still multiplies the result. The recipe painter passes `soft` and `stroke` together, so recipes with thin or soft strokes will render lighter. A test should pin the 0.2 and 0.1 values, one stroke wider than `fade`, and one filled edge.

@@ -14,6 +14,11 @@
 
 namespace {
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Coverage at signed distance `d` from a filled edge whose ramp is `fade` wide, both in pixels. It
+// is 0.5 exactly on the edge. With fade 1, a pixel centre 0.5 px inside gives 1 and one 0.5 px
+// outside gives 0; with fade 4 the ramp spans ±2 px.
+float EdgeCoverage(float d, float fade) { return Clamp01(0.5f - d / fade); }
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -164,12 +169,16 @@
     for (int x = x0; x < x1; ++x) {
       float qx = (x + 0.5f) / scale_, qy = (y + 0.5f) / scale_;
       float d = distance(qx, qy);
-      // With a stroke, the distance is measured to a band of that width centred on the outline
-      // instead of to the filled shape.
-      if (stroke > 0) d = std::fabs(d) - stroke * 0.5f;
-      // Coverage is 0.5 exactly on the edge. With fade 1, a pixel centre 0.5 px inside gives 1 and
-      // one 0.5 px outside gives 0. With soft 2 at scale 2, fade is 4 and the ramp spans ±2 px.
-      float cov = Clamp01(0.5f - d * scale_ / fade) * opacity;
+      float cov;
+      if (stroke > 0) {
+        // The band is the shape grown by half the stroke minus the shape shrunk by half of it, so a
+        // stroke narrower than the ramp fades with its width. The second term is 0 for wider ones.
+        d = std::fabs(d);
+        cov = EdgeCoverage((d - stroke * 0.5f) * scale_, fade) - EdgeCoverage((d + stroke * 0.5f) * scale_, fade);
+      } else {
+        cov = EdgeCoverage(d * scale_, fade);
+      }
+      cov *= opacity;
       if (cov > 0) Blend(x, y, paint.At(qx, qy), cov);
     }
 }
